Particles are drawn as filled octagons whatever their size. That is fine for specks, but once a particle is a few dozen pixels wide, its flat sides and corners show clearly, and it no longer reads as a round dot. Larger particles should look round on the output, with their outline following the circle more closely as they grow. There should be a sensible upper limit, so that a system with many large particles stays affordable. Small particles, where an octagon already passes for a circle, should keep the shape and cost they have today.

In `drawParticles()` the shape of a dot is fixed by `kSides`, a constant of 8. Each particle adds one centre vertex, eight rim vertices at radius `r` and eight triangles that fan out from the centre. Nothing in that code looks at `r` when it chooses the number of sides, so a dot three pixels across and a dot a hundred pixels across are the same polygon at different scales.

How wrong that looks depends on how far the middle of a side falls inside the true circle. For a regular polygon this distance is `r` times one minus the cosine of half the angle that one side spans. With eight sides half the angle is 22.5 degrees, so the gap is about 0.076 times `r`. The gap therefore grows in proportion to the radius, and at some size it has to become visible.

Take a dot whose radius `r` comes to 36 output pixels. Under the present lines the middle of each side lies about 2.7 pixels inside the circle, and each side is a straight edge of about 27 pixels. That is plainly an octagon. For a dot with `r` at 4 the gap is about 0.3 pixels, which disappears in the pixel grid. So the constant is right for small dots and wrong only for large ones.

The simplest remedy would be a larger constant. I reject it because it charges every speck for a smoothness that it cannot show. With 32 sides, each particle would need 33 vertices and 96 indices instead of 9 and 24, even at a radius of two pixels. A `ParticleSystem` allows 1000 particles by default, and small dots are probably the common case, so the count should follow the radius instead.

The rule I want is the smallest number of sides that keeps the gap within half an output pixel. `dotSides()` starts at 8 and doubles while the gap is more than 0.5, and it stops at 64. Eight sides then serve up to a radius of about 6.5 pixels, 16 up to about 26 and 32 up to about 103. Anything larger gets 64 sides, which stay within half a pixel up to a radius of about 415.

For the 36 pixel dot, 8 sides leave 2.7 pixels and 16 leave about 0.7, both over the bound, while 32 leave about 0.17. The dot gets 32 sides, with 33 vertices and 96 indices. For the dot of radius 4 the first check already passes at about 0.3, so it remains an octagon with 9 vertices and 24 indices.

I could solve the formula for the exact number of sides instead of doubling, but doubling has two advantages. The corners of the polygons with 8, 16 and 32 sides are all among the corners of the one with 64, so a single table of 64 directions serves them all with a stride. Besides, no sine or cosine is needed per corner any more. The present loop evaluates both for each of the eight rim vertices of each particle, whereas the new code evaluates at most three cosines per particle, all in `dotSides()`.

The table is filled on first use and kept in a function-local static, because the directions depend on nothing but the constants. `appendDot()` takes every `stride`-th entry, where `stride` is 64 divided by the number of sides. It then builds the same fan as before, and the modulo still closes the fan by joining the last rim vertex to the first.

Small dots should come out identical, not just similar. The present angle for corner `k` is `6.2831853f * k / 8`, and the table holds `6.2831853f * 8k / 64` for the same corner. The two expressions differ only by powers of two, which floating point carries exactly, so the angles are equal and so are their sines and cosines. The vertices of an octagon therefore land on the same coordinates as today.

For larger dots the new polygon contains the old one, because the octagon's corners are still among its corners. A pixel that a large dot covers today stays covered, and only the slivers between the old sides and the circle are new. The area rises from about 90 percent of the circle to more than 97 percent, so the extra fill is small next to the cost of the additional triangles.

The upper limit matters because the test just above the dot code accepts any radius below `1e6f`. Without a cap, a particle that fills the output many times over would ask for hundreds of sides. With the cap, 1000 particles of the largest kind come to 65000 vertices and 192000 indices in one call. That is heavy, but it is bounded, and the `int` indices hold it easily. Such a system also covers so much of the output that blending is probably the larger cost.

The two `reserve()` calls assume nine vertices and 24 indices per particle, which is no longer true for every dot. I keep those amounts as a starting size, since they fit a system of small dots exactly, and let the vectors grow when larger dots need more. A separate pass to count the sides beforehand would mean working out each radius twice just to avoid a few reallocations. The skip for undrawable points still comes before anything is appended, so the indices of later dots go on matching their vertices.

Two other routes are less attractive. A circle texture, scaled for each particle, would need a cached picture and resampling, where the present code needs only `SDL_RenderGeometry` without a texture. A switch for smoother particles would leave callers to decide something that the radius already settles. The painter serves the desktop loop and screenshots alike, so both get the rounder dots without asking for them.

A test should paint one particle with a radius of 36 output pixels and sample a point 34.5 pixels from its centre, 22.5 degrees off the horizontal. The octagon's side lies at about 33.3 pixels in that direction, so the point shows the background today and should show the particle's colour afterwards, with about a pixel to spare either way. A second case should paint a dot of radius 4 and expect the picture to match the octagon. A third could mix small and large particles in one system, to show that the indices stay right when dots have different numbers of vertices.

@@ -2,13 +2,15 @@
  * Paints a world into an SDL renderer. paint() works out the mapping from world and screen units
  * to output pixels, clears the target, walks the paint order inside a clip on the view, then draws
  * the overlay over the whole output. The draw methods fetch textures from the sprite and text
- * caches and pass them on as quads or triangles. On a software renderer, refOf() also offers
- * ready-made resized and turned copies, and long runs of lines are kept as pictures. The caches
- * are aged only after the last draw, because that may destroy textures.
+ * caches and pass them on as quads or triangles. Particles need no texture: each is a filled
+ * polygon that gets more sides the larger it is on the output. On a software renderer, refOf()
+ * also offers ready-made resized and turned copies, and long runs of lines are kept as pictures.
+ * The caches are aged only after the last draw, because that may destroy textures.
  */
 #include "platform/backend/sdl/world_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +47,59 @@
     const int x1 = static_cast<int>(std::lround(r.x + r.w)),
               y1 = static_cast<int>(std::lround(r.y + r.h));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// A particle's dot is a regular polygon with 8, 16, 32 or 64 sides. Each count is twice the one
+// before, so the corners of all four can be picked from one table of directions.
+constexpr int kMinDotSides = 8;
+constexpr int kMaxDotSides = 64;
+// How far the middle of a side may lie inside the true circle, in output pixels.
+constexpr float kDotError = 0.5f;
+constexpr float kFullTurn = 6.2831853f;
+
+// The fewest sides that keep a dot of radius `r` (output pixels) within kDotError of a circle, or
+// kMaxDotSides when none do. The middle of a side lies r * (1 - cos(half the side's angle)) inside
+// the circle. With 8 sides that is about 0.076 r, enough up to a radius of 6.5; 16 sides are
+// enough up to 26 and 32 up to 103.
+int dotSides(float r) {
+    int sides = kMinDotSides;
+    while (sides < kMaxDotSides && r * (1 - std::cos(kFullTurn / (2 * sides))) > kDotError)
+        sides *= 2;
+    return sides;
+}
+
+// Unit vectors from a dot's centre to the corners of the finest polygon, in order around the
+// circle. Worked out once, since they depend on nothing but the constants above.
+const std::array<SDL_FPoint, kMaxDotSides>& dotDirections() {
+    static const std::array<SDL_FPoint, kMaxDotSides> directions = [] {
+        std::array<SDL_FPoint, kMaxDotSides> d{};
+        for (int k = 0; k < kMaxDotSides; ++k) {
+            const float a = kFullTurn * k / kMaxDotSides;
+            d[k] = {std::cos(a), std::sin(a)};
+        }
+        return d;
+    }();
+    return directions;
+}
+
+// Appends one filled dot: a vertex at the centre, one per corner on the rim, and a triangle for
+// every side.
+void appendDot(std::vector<SDL_Vertex>& verts, std::vector<int>& indices, const SDL_FPoint& c,
+               float r, const SDL_Color& col) {
+    const std::array<SDL_FPoint, kMaxDotSides>& directions = dotDirections();
+    const int sides = dotSides(r);
+    // An octagon takes every eighth direction, a dot with 64 sides takes them all.
+    const int stride = kMaxDotSides / sides;
+    const int centre = static_cast<int>(verts.size());
+    verts.push_back({c, col, {0, 0}});
+    for (int k = 0; k < sides; ++k) {
+        const SDL_FPoint& d = directions[k * stride];
+        verts.push_back({{c.x + r * d.x, c.y + r * d.y}, col, {0, 0}});
+    }
+    // A fan around the centre. The modulo closes it: the last triangle joins the last rim vertex
+    // back to the first, for an octagon 8 back to 1.
+    for (int k = 0; k < sides; ++k)
+        indices.insert(indices.end(), {centre, centre + 1 + k, centre + 1 + (k + 1) % sides});
 }
 
 // Cuts of one axis of a sliced sprite: drawn positions and texture fractions.
@@ -219,13 +274,14 @@
 }
 
 void WorldPainter::drawParticles(const View& v, const ParticleSystem& system) {
-    // Dots: a small filled octagon per particle, one geometry call a system.
-    constexpr int kSides = 8;
+    // Dots: a filled polygon per particle, an octagon while it is small and rounder as it grows,
+    // one geometry call a system.
     std::vector<SDL_Vertex> verts;
     std::vector<int> indices;
-    // Nine vertices, the centre and eight on the rim, and 24 indices per particle.
-    verts.reserve(system.particles().size() * (kSides + 1));
-    indices.reserve(system.particles().size() * kSides * 3);
+    // Room for small dots: nine vertices, the centre and eight on the rim, and 24 indices per
+    // particle. Larger dots have more of both and let the vectors grow.
+    verts.reserve(system.particles().size() * (kMinDotSides + 1));
+    indices.reserve(system.particles().size() * kMinDotSides * 3);
     for (const Particle& p : system.particles()) {
         const SDL_Color col = toSdlColor(p.color);
         if (col.a == 0)
@@ -237,16 +293,7 @@
         // Skipped before any vertex is added, so the indices of later dots still match.
         if (!drawablePoint(c) || !(r < 1e6f))
             continue;
-        const int centre = static_cast<int>(verts.size());
-        verts.push_back({c, col, {0, 0}});
-        for (int k = 0; k < kSides; ++k) {
-            const float a = 6.2831853f * k / kSides;
-            verts.push_back({{c.x + r * std::cos(a), c.y + r * std::sin(a)}, col, {0, 0}});
-        }
-        // A fan around the centre. The modulo closes it: the last triangle, k = 7, joins rim
-        // vertex 8 back to rim vertex 1.
-        for (int k = 0; k < kSides; ++k)
-            indices.insert(indices.end(), {centre, centre + 1 + k, centre + 1 + (k + 1) % kSides});
+        appendDot(verts, indices, c, r, col);
     }
     if (!indices.empty())
         SDL_RenderGeometry(renderer_, nullptr, verts.data(), static_cast<int>(verts.size()),
